The menu volume test says that showing a volume stores nothing, yet it passes even when opening the menu replaces a stored Music or Effects step with a different number. Make it fail then, and also cover stores that hold just one of the two volumes, so that a player's setting cannot be changed unnoticed.

The loop over `Music` and `Effects` reduces each stored pair to a boolean: `stored` becomes true when the key occurs in `c.stored`, and the value `v` is never used. The only comparison is then `contains(key)` against that boolean. This proves that no key appears or disappears, but the message promises that showing a volume stores nothing, and a changed value breaks that promise without failing the test.

Take the `Stored` case, with `Music` at 7 and `Effects` at 3. If the menu showed 7 on the slider and then wrote 5 back, the `prefs` reply would hold `Music` at 5. At present, `contains` gives true, `stored` is true, and the check passes. Once the stored number is kept, the same reply compares 5 with 7 and fails. For `NothingStored` the outcome stays as it is: both keys have to be absent from the reply.

I keep the expected step in a `std::optional<int>`, because absence and a value are two different expectations here. The presence check stays and uses `has_value()`, and a second check compares the numbers when there is one to compare. Comparing through `value(key, -100)` alone would be shorter, but it would confuse a missing key with a stored -100. Comparing the whole `prefs` reply with the prepared values would be too strict, since a menu start probably writes other keys that have nothing to do with volumes. A rewrite of the same number still goes unnoticed, which is acceptable because the player's setting is intact.

The two existing cases store both volumes or neither, so a mix-up between the keys, or a default written for the missing one, has no case of its own. I add one case with only `Music` at 7 and one with only `Effects` at 3. The expected numbers combine those of the existing cases: sliders at 7 and 5 with a music volume of 0.7, and sliders at 5 and 3 with a music volume of 0.5. This relies on the menu reading the two keys independently, which it probably does, as each has its own slider and its own key.

@@ -203,16 +203,24 @@
     EXPECT_EQ(fieldsOf(run.replies[1], "Slider")["value"], c.effects);
     EXPECT_NEAR(fieldsOf(run.replies[2], "AudioSource")["volume"].get<double>(), c.musicVolume, 1e-6);
     for (const char* key : {"Music", "Effects"}) {
-        bool stored = false;
+        std::optional<int> stored;
         for (const auto& [k, v] : c.stored)
-            stored = stored || k == key;
-        EXPECT_EQ(run.replies[3].contains(key), stored) << key << ": showing a volume stores nothing";
+            if (k == key) stored = v;
+        EXPECT_EQ(run.replies[3].contains(key), stored.has_value())
+            << key << ": showing a volume stores nothing";
+        if (stored)
+            EXPECT_EQ(run.replies[3].value(key, -100), *stored)
+                << key << ": showing a volume leaves its stored step alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MenuVolumeScenario,
                          ::testing::Values(VolumeCase{"Stored", {{"Music", 7}, {"Effects", 3}}, 7, 3, 0.7},
-                                           VolumeCase{"NothingStored", {}, 5, 5, 0.5}),
+                                           VolumeCase{"NothingStored", {}, 5, 5, 0.5},
+                                           // One volume stored: the other shows its default, which
+                                           // is not written to the store.
+                                           VolumeCase{"OnlyMusicStored", {{"Music", 7}}, 7, 5, 0.7},
+                                           VolumeCase{"OnlyEffectsStored", {{"Effects", 3}}, 5, 3, 0.5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Coin sums -------------------------------------------------------------------------------------
